Figures that are not guards have one head to choose from, "Meshes/Figure/Head", and its hair is always short, so a crowd of them looks like the same person repeated. Please offer a second head with long hair, which content can name as "Meshes/Figure/LongHairHead". It should have the same face and hair colour, and the existing head must keep its present look.

`Head` calls `Face` and then places one `kHair` ellipsoid over it, centred at y 0.2 and z -0.06 with scale (1.05, 0.62, 1.0). That ellipsoid is the whole haircut, and the function is registered under a single path. The only other head registered beside it is `GuardHead`, which by its name belongs to guards. Content therefore has no way to ask for an ordinary person with different hair. A material could tint the head, but it cannot change the outline, and the outline is what tells small low-poly figures apart.

Meshes are looked up by asset path through `MeshLibrary`, and a builder is a plain function without arguments. A separate builder with its own path fits that scheme, whereas a parameter on `Head` could not be reached from content. I also don't want to give `Head` itself longer hair, because whatever names that path today would change appearance. Both heads need the same cap, so I move its placement and sphere into a small helper, `HairCap`, which each builder calls straight after `Face`. `Head` then issues the same builder calls in the same order with the same numbers, so its geometry stays as it is.

The long hair needs two additions to the cap. `MeshBuilder` spheres have diameter 1, so the cap spans roughly y -0.11 to 0.51 and ends well above the chin. A second ellipsoid at (0, -0.12, -0.26) with scale (1.04, 0.9, 0.6) spans about y -0.57 to 0.33 and z -0.56 to 0.04. It covers the back of the head, stays behind the face, and reaches no further back than the cap does. Its half width of 0.52 lets it show on both sides from the front. Two narrow ellipsoids at x ±0.44 then frame the face. Each is 0.16 wide, so its inner edge is at 0.36 from the centre line, and its front is at z 0.19, which should leave the eyes clear.

The hair hangs a little below -0.5, the bottom of the unit space, so it may touch the shoulders. I accept that small overlap, since longer hair would probably sink into the torso when the ragdoll folds. The mesh carries no collider of its own, so the physics shape should not depend on it. Prefabs still have to name the new path before anyone in the game wears it.

Today `MeshLibrary::Find("Meshes/Figure/LongHairHead")` returns an empty pointer, because nobody registers that path; with the new registration it returns a shared mesh of that name. `Find("Meshes/Figure/Head")` keeps returning the short-haired mesh. A test should check that the new path resolves, that its mesh has more vertices than the short-haired one, and that its lower bound lies below that of `Head`. It should also pin the vertex count and bounds of `Head`, to guard the shared helper against later changes.

@@ -47,13 +47,33 @@
     b.Cube();
 }
 
+// The hair on top: a cap of an ellipsoid set back so that the eyes stay clear.
+void HairCap(MeshBuilder& b) {
+    b.Place(At({0.0f, 0.2f, -0.06f}, {1.05f, 0.62f, 1.0f}), kHair);
+    b.Sphere(kHeadSegments, kHeadRings);
+}
+
+// Short hair: the cap alone.
 engine::Mesh Head() {
     MeshBuilder b;
     Face(b);
-    // Short hair: a cap of an ellipsoid set back so that the eyes stay clear.
-    b.Place(At({0.0f, 0.2f, -0.06f}, {1.05f, 0.62f, 1.0f}), kHair);
+    HairCap(b);
+    return b.Finish("Meshes/Figure/Head");
+}
+
+// Long hair: the cap, a fall down the back and a lock on either side of the face.
+engine::Mesh LongHairHead() {
+    MeshBuilder b;
+    Face(b);
+    HairCap(b);
+    // Ends just under the chin, and is wide enough to show from the front.
+    b.Place(At({0.0f, -0.12f, -0.26f}, {1.04f, 0.9f, 0.6f}), kHair);
     b.Sphere(kHeadSegments, kHeadRings);
-    return b.Finish("Meshes/Figure/Head");
+    for (const float side : {-1.0f, 1.0f}) {
+        b.Place(At({0.44f * side, -0.16f, 0.06f}, {0.16f, 0.62f, 0.26f}), kHair);
+        b.Sphere(kSmallSegments, kSmallRings);
+    }
+    return b.Finish("Meshes/Figure/LongHairHead");
 }
 
 engine::Mesh GuardHead() {
@@ -147,6 +167,7 @@
 
 ENGINE_REGISTER_MESH("Meshes/Figure/AlertMark", AlertMark);
 ENGINE_REGISTER_MESH("Meshes/Figure/Head", Head);
+ENGINE_REGISTER_MESH("Meshes/Figure/LongHairHead", LongHairHead);
 ENGINE_REGISTER_MESH("Meshes/Figure/GuardHead", GuardHead);
 ENGINE_REGISTER_MESH("Meshes/Figure/Hand", Hand);
 ENGINE_REGISTER_MESH("Meshes/Figure/Torso", Torso);
